The tests for stopped operations look for a leftover journal too late. In the loop that stops cleans and sizes after 3, 10 and 30 questions, the journal check comes after four stopped calls and two row counts. Any of these may open the database, and SQLite then plays a leftover journal back and deletes it, so a stop that leaves one can still pass. Look for leftovers straight after each stopped call there, and say which call left them. Make the same check in the tests for deleting all rows, for keeping earlier deletions, and for counting an endless tree.

The loop over 3, 10 and 30 questions is meant to show that a stopped statement is rolled back and leaves nothing on disk. It runs four stopped calls in a row: a table clean, a safari clean, a table size and a safari size. It then counts the rows of history_items and history_visits, and only after that does it look for a file with the "-journal" suffix and check that the temporary folder is empty.

That order defeats the journal check. The rows helper opens the database with Database(file_) and runs a SELECT. When SQLite finds a journal that no live transaction owns, it takes it for the trace of a crash, plays it back into the database and deletes it before reading. A journal abandoned by a stopped clean would therefore be repaired by the row count, and the counts would come out right precisely because of that repair. The check that follows would find no journal and pass.

The second stopped call can hide the first in the same way. Take questions equal to 3 and suppose the table clean leaves a playable journal. Under the present lines, the safari clean that follows opens the same file and may clear that journal away; if it does not, the count of history_items does. Both counts then equal rowCount and the iteration passes. With a check directly after the table clean, the journal is still there, the expectation fails, and its message names the table clean.

Moving the two file checks above the row counts would be the smallest remedy, but it only exposes what the last calls leave. Anything from the first clean would still have to survive the second one. So the check has to follow each stopped call, and since it would otherwise be written out many times, I put it into one fixture helper, expectNothingLeftBy. It takes the name of the call and adds it to the failure message, because the line number inside a shared helper does not tell which call was at fault. Its comment states the ordering rule, which is easy to break again.

The temporary folder does not have this masking problem to the same degree, since a row count has no reason to clean it. It still gains from being checked at once: at present a forgotten copy is noticed only after all four calls, with nothing to say which one made it. The documentation of OperationCancelled promises both things, that no copy remains and that the statement under way is rolled back, so one helper for both fits that promise. The row counts stay at the end of the iteration, because a deletion that was wrongly kept is not undone by later calls and is still seen there.

Three more tests stop an operation and never look at what is left on disk. The deletion of all rows goes straight to a row count and an integrity check, and both of those open the file, so a playable journal would be repaired unseen. The test that keeps the first deletion stops a safari clean between its two deletions, which is a different moment from a stop in the middle of a statement: the visit's deletion is already committed, so its journal should be gone as well. In both tests the helper has to run before the first call of rows.

The counting over the endless tree is the fourth place. CleanableSQLiteDatabase counts on a temporary copy, and here the stop comes from a control that allows 3000 questions over a damaged file, once without a filter and once with one. A copy forgotten on that path goes unnoticed today, so I check after each of the two calls. The journal half of the helper is expected to hold trivially there, since sizing does not write to the original file, and it costs nothing.

These expectations should hold with the library as it stands, because SQLite rolls an interrupted statement back and deletes its journal, and the connection is closed when its last copy goes away. They add no new requirement and drop no existing one: every expectation in the loop is still made, the two file checks only earlier and more often. What a run should confirm is that the checks pass at 3, 10 and 30 questions alike, because the stop falls at a different point of the statement each time.

@@ -86,6 +86,16 @@
     }
     std::int64_t rows(const std::string& name) const {
         return Database(file_).number("SELECT COUNT(*) FROM " + name);
+    }
+
+    /**
+     * Expects that a stopped call left neither a journal beside the database nor a copy in the
+     * temporary folder. To be called before anything else opens the database: SQLite plays an
+     * abandoned journal back at the next read and deletes it, and then nothing is left to find.
+     */
+    void expectNothingLeftBy(const std::string& call) const {
+        EXPECT_FALSE(fs::exists(fs::path(file_) += "-journal")) << "journal left by " << call;
+        EXPECT_TRUE(fs::is_empty(manager_->temporaryDirectory())) << "files left by " << call;
     }
 
     /**
@@ -209,22 +219,27 @@
     const std::vector<CleanableDataFilter> most{{CleanableDataFilter::Rule::exclude, {"none"}}};
     for (const int questions : {3, 10, 30}) {
         SCOPED_TRACE(questions);
+        // Each stop has its own check, since the next call opens the database again and could
+        // clear away what this one left.
         EXPECT_THROW(table(stoppingAfter(questions)).clean(most), OperationCancelled);
+        expectNothingLeftBy("table clean");
         EXPECT_THROW(safari(stoppingAfter(questions)).clean(most), OperationCancelled);
+        expectNothingLeftBy("safari clean");
         EXPECT_THROW(table(stoppingAfter(questions)).size(most), OperationCancelled);
+        expectNothingLeftBy("table size");
         EXPECT_THROW(safari(stoppingAfter(questions)).size(most), OperationCancelled);
+        expectNothingLeftBy("safari size");
+        // With nothing left to play back, the unchanged counts show that each stopped statement
+        // was rolled back by the call itself.
         EXPECT_EQ(rows("history_items"), rowCount);
         EXPECT_EQ(rows("history_visits"), rowCount);
-        // The unchanged counts, the missing journal and the empty temporary folder show that each
-        // stopped statement was rolled back.
-        EXPECT_FALSE(fs::exists(fs::path(file_) += "-journal"));
-        EXPECT_TRUE(fs::is_empty(manager_->temporaryDirectory()));
     }
 }
 
 TEST_F(SQLiteControl, endsADeletionOfAllRowsWhileItReads) {
     // Such a deletion is one instruction: it is asked where pages are read.
     EXPECT_THROW(table(stoppingAfter(40)).clean(), OperationCancelled);
+    expectNothingLeftBy("table clean of all rows");
     EXPECT_EQ(rows("history_items"), rowCount);
     EXPECT_EQ(Database(file_).text("PRAGMA integrity_check"), "ok");
 }
@@ -240,6 +255,8 @@
     } catch (const OperationCancelled& cancelled) {
         EXPECT_EQ(cancelled.progress().rows, 1U);
     }
+    // The first deletion is committed by now, so its journal is gone as well.
+    expectNothingLeftBy("safari clean between its deletions");
     // One visit is gone while every item remains: the visits are deleted first, and that deletion
     // is kept.
     EXPECT_EQ(rows("history_visits"), rowCount - 1);
@@ -267,10 +284,12 @@
     // The control ends counting over the endless tree after 3000 questions, with or without a
     // filter.
     EXPECT_THROW(table(stoppingAfter(3000)).size(), OperationCancelled);
+    expectNothingLeftBy("table size");
     EXPECT_THROW(
         table(stoppingAfter(3000))
             .size(std::vector<CleanableDataFilter>{{CleanableDataFilter::Rule::include, {"x"}}}),
         OperationCancelled);
+    expectNothingLeftBy("table size with a filter");
 }
 
 TEST_F(SQLiteControl, aTreeThatNeverEndsIsNotDeletedForEver) {
